The screenshot tour always takes the whole set of pictures, so a developer who only needs the search page rewritten gets all the others rewritten too. Let the environment variable KALIMOR_SHOTS_ONLY hold a comma-separated list of shot names, and have the tour write just those pictures while still walking through the same steps at the same pace. A name that matches no shot should end the tour at the start with an error that tells which names exist. A requested picture that cannot be taken should be mentioned on the console. Without the variable, the tour behaves as it does today.

The script ends with the action that writes "SHOTS DONE", and nothing between building it and running it asks which pictures are wanted. When `next` reaches a shot step, the step's own condition is the only thing that can hold it back. Otherwise a timer is started and `capture` runs with the step's name. Someone who has changed one screen therefore gets every other PNG rewritten as well, and has to sort real differences from incidental ones.

The natural place for a selection is the end of `buildScript`, when every step is in `script_` and the shot names are known. The names already identify the files, so they serve as the vocabulary and no second list has to be kept in step with the script. I read the variable through a small file-local function that splits at commas, trims each part and drops the empty ones. An unset variable, an empty one and one holding only commas or blanks all give an empty list, and an empty list leaves the script alone.

The tempting shortcut is to skip an unwanted shot in `next` with a plain `continue`. That would be wrong, because a shot step is also the pause that lets a screen load before the next action touches it. The timer there runs for the step's paced time plus the paced `kCaptureSettleMs`. Some later actions probably look for a control on the visible screen, and they could miss it if the pause vanished. So I turn an unwanted shot into a wait of `step.ms + kCaptureSettleMs`. With the default of 1600 ms and a settle time of 400 ms, that is 2000 ms at pace 1, the same as the shot takes before its capture. At other paces the rounding may differ by a millisecond, which does not matter.

I also considered stopping the tour after the last wanted shot. That would save time, but the later steps include clean-up such as stopping the recitation and putting the handbook back to German, and the final action reports the end and clears `running_`. Cutting the tail off would leave the program in a different state depending on the selection. Walking through everything is slower but predictable, and the request is about which files are written, not about speed.

A misspelt name needs a clear answer, otherwise the developer waits through the whole tour and finds no picture. While going over the steps I collect the known names and strike each one from a copy of the request. Whatever remains is unknown, and in that case I put an action at the front of the script that calls `fail` and returns false. Calling `fail` directly inside `buildScript` would be risky, because the caller probably marks the tour as running only after the script is built and would then overwrite the failed state. As a first step the failure goes through the ordinary path, ahead of the wait for the databases, so it appears at once.

Take `KALIMOR_SHOTS_ONLY="7_suche, 9_audio"`. Under the present lines the variable means nothing, and each shot whose condition holds goes to `capture`. Under the new lines the list is `7_suche` and `9_audio`, both are struck from the unknown names, and every other shot step becomes a wait. Two pictures are written, and the run still ends with "SHOTS DONE".

With `KALIMOR_SHOTS_ONLY=7_such`, today's tour again takes the full set. Under the new lines `7_such` stays in the unknown list, and the first step reports "no shot named 7_such; the shots are" followed by the names in script order. A list that mixes good and bad names fails the same way, since a partial result would hide the mistake. Names are compared exactly, including case, because they become file names.

There are two places where a shot is dropped in silence: in `next` when its condition is false, and in `capture` when `png` is empty. For the full tour I keep that silence, since code that reads the console lines may rely on their sequence. When a picture was requested by name, silence is misleading, so both places write "SHOT LEFT OUT: " with the name and then carry on. The comment in `capture` says such a shot leaves no line, which is no longer true in every case, so it has to change too.

The function reads the environment at each call and does not keep the value in a static. The calls are few and cheap, and a test can set the variable with `qputenv`, run a tour at a small pace and unset it again within one process. The class needs no new member for this, so its declaration stays as it is.

A test should pin four things. A selection of two names writes exactly those two files and still finishes with "SHOTS DONE". Blanks around names and empty parts are ignored. An unknown name gives the failure line and no picture. With the variable unset, the console lines are the same as today. A further case could request `6_hadith` when its condition does not hold and expect the line about the shot left out.

@@ -7,6 +7,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,25 @@
 {
     return QDir(appSupportDir).filePath(QStringLiteral("shots/kalimor_") + name + QStringLiteral(".png"));
 }
+
+namespace {
+
+// The shots asked for by name in KALIMOR_SHOTS_ONLY, separated by commas
+// ("7_suche,9_audio"). Empty when the variable is unset or names nothing:
+// then the tour takes all its shots.
+QStringList namedShots()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("KALIMOR_SHOTS_ONLY").split(u',', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
 
 DebugScreenshotDriverState::DebugScreenshotDriverState(QObject* parent)
     : ScreenController(parent), enabled_(debugShotsEnabled())
@@ -287,6 +307,31 @@
         running_ = false;
         Q_EMIT runningChanged();
     }));
+
+    const QStringList only = namedShots();
+    if (only.isEmpty())
+        return;
+    // A shot that was not asked for stays as a wait of the same length: the
+    // steps after it count on the screen having had that time.
+    QStringList known;
+    QStringList unknown = only;
+    for (Step& step : script_) {
+        if (step.kind != Step::Kind::shot)
+            continue;
+        known.append(step.name);
+        unknown.removeAll(step.name);
+        if (!only.contains(step.name))
+            step = Step{Step::Kind::wait, step.ms + kCaptureSettleMs, {}, {}};
+    }
+    // A name that no shot has ends the tour at its first step.
+    if (!unknown.isEmpty()) {
+        const QString why = QStringLiteral("no shot named ") + unknown.join(QStringLiteral(", "))
+            + QStringLiteral("; the shots are ") + known.join(QStringLiteral(", "));
+        script_.push_front({Step::Kind::act, 0, [this, why] {
+            fail(why);
+            return false;
+        }, {}});
+    }
 }
 
 void DebugScreenshotDriverState::next()
@@ -318,8 +363,12 @@
             continue;
         }
         case Step::Kind::shot:
-            if (step.fn && !step.fn())
+            if (step.fn && !step.fn()) {
+                // Asked for by name, its absence is worth a line.
+                if (namedShots().contains(step.name))
+                    write(QStringLiteral("SHOT LEFT OUT: ") + step.name);
                 continue;
+            }
             QTimer::singleShot(paced + int(std::lround(kCaptureSettleMs * pace_)), this,
                                [this, name = step.name] { capture(name); });
             return;
@@ -331,7 +380,8 @@
 {
     // Dialogs and menus live in the window's overlay, above the boundary's
     // own items: the window's image, cut to the boundary, holds them too.
-    // No boundary or no image: the shot is left out without a line.
+    // No boundary or no image: the shot is left out, with a line only when
+    // it was asked for by name.
     QImage image;
     if (boundary_ && boundary_->window() && boundary_->width() > 0 && boundary_->height() > 0) {
         const QImage whole = boundary_->window()->grabWindow();
@@ -352,6 +402,8 @@
         image.save(&buffer, "PNG");
     }
     if (png.isEmpty()) {
+        if (namedShots().contains(name))
+            write(QStringLiteral("SHOT LEFT OUT: ") + name);
         next();
         return;
     }
